The progress window tests check a pause only up to the moment it is taken. Esc and a refused close are shown to pause a run, but no check says that the progress window is in sight again once the run resumes. The Pause button itself has no case here. A run whose bar fills early is tested only with a forced close, although it has to stay pausable as well. Please cover these cases, including a second pause after a resume, and pin down where the bar is full. Without that, a run could go on with no window to pause it from.

The tests for Esc and for a refused close both act at one yield and then do nothing at later ones. The first returns as soon as `checked` is set, and the second returns once `refused` is set. Whatever the run shows after its resume therefore passes unobserved. The closing expectations cover that the pause happened and that six missing files were found, and neither depends on the progress window coming back.

That matters because the progress window is where a running comparison is paused from. The main window hides it for a pause and has to bring it back on Resume. If that second half broke, the run would still finish with six records, and both tests would still pass. The user would be left with a run under way and no Pause button or Esc to reach it.

The obvious place to look is the first yield after the resume. Both tests already keep a `paused` flag, so I add a `resumed` flag next to it. When `paused` is true and `resumed` is not, the handler sets `resumed` and expects `Progress()->isVisible()`. This has to stand before the early return, because by then `checked` or `refused` is already true and the handler would leave before reaching it.

I considered checking visibility directly after the resume command, inside the callback that runs during the pause. That would fix the moment at which the window is shown, which could legitimately be either in the command or where the run leaves its wait. The next yield is the first point at which the run is really going on again, so it is the point that counts for the user. It leaves the implementation free to choose between the two.

I also considered checking every yield after the resume instead of one. Near the end of a run the window is probably unloaded, and `Progress()` may then have nothing to return, so such a check would be wrong or would crash. One look at the first yield is enough, and `EXPECT_TRUE(resumed)` at the end makes sure that the look took place.

Take the Esc test as an example. Under the present lines, the first yield sets `checked`, the pause sets `paused`, and the second yield returns at `if (checked) return;`. With a window that stayed hidden, the results would be `checked` true, `paused` true and a count of 6, which is a pass. Under the new lines the second yield finds `paused` true and `resumed` false, looks at the window, and fails with "still hidden once the run goes on".

The Pause button is the most direct way to pause, and it deserves its own case beside Esc and the close. I have it click twice, because a window that is back in sight but no longer reacts would be just as useless as a hidden one. Two counters, `asked` and `paused`, drive the test. A new click is made only while they are equal and fewer than two have been made.

For a working program the counters go from 0 and 0 to 1 and 1 after the first pause. At the next yield the window must be visible, and the second click takes them to 2 and 2. If the first click did not pause, `asked` would be 1 and `paused` 0, so no second click would follow, and the final expectations of 2 would fail. The visibility check applies only from the second click on, since before the first pause there is no return to judge.

The order of queuing matters here. In the button case and in the full-bar case I queue the callback with `Later` before the click or key press, because that input may enter the pause directly and not return until the run resumes. A callback queued afterwards would then never run, and the test would hang. The close test queues its callback after the close, as its comment explains, and I leave that order alone. This difference is also why I do not fold the three cases into one helper.

The full-bar case has a similar gap. The existing test sets `S().Progress` to `vantrel::kProgressDone` in the middle of a run, ticks, and expects the window to remain. It then closes the main window and expects one termination. That shows that the forced end works, but not that the run can still be paused, which is the other reason for the window to stay.

The new case starts the same way and presses Esc instead of closing. From inside the pause it requires `StateOf` to give `Paused` with the progress window hidden, and then resumes. At the end the state must be `Finished` and the count 6, so the early full bar must neither end the run nor cost it any of its records. I do not add a look at the first yield after the resume there, since the other three cases cover the return of the window.

What "full" means is not pinned either. The first test checks only the bar's minimum against `frmProgress::kBarScale`. The bar has 100 steps per unit of progress and the run's scale ends at 500, so its maximum should be 50000. I check that through the two constants and not as a literal. In the test with the forced close I also expect `BarValue()` to be within 0.01 of `kProgressDone` after the tick, which shows that the bar really is full when the window is expected to stay.

The session states and the hidden window give the pause conditions directly, so no new means of observation is needed. The button is found by its object name, as the shared fixture does it, and a missing button stops the handler through `ASSERT_NE` before anything is dereferenced. I assume that a run over six directories yields again after its first yield. The full-bar tests already depend on that, because they wait until a file has been found missing.

Nothing existing is loosened, and the test names stay as they are, so any filter on them keeps working. The comment at the top of the file has to change, since it mentions only Esc as a way to pause and says nothing of the window's return. What the program does is unaffected; these are checks of behaviour it should already have.

@@ -1,5 +1,6 @@
-// The progress window during a run of the main window: where it stands, what it shows, and
-// that it can neither be minimised nor closed while Esc pauses.
+// The progress window during a run of the main window: where it stands, what it shows, that
+// it can neither be minimised nor closed, and that Esc, a close and the Pause button each
+// pause the run, with the window in sight again once the run resumes.
 #include "MainWindowFixture.h"
 
 TEST_F(MainWindowTest, TheProgressWindowStandsAloneCentredAndShowsTheRun) {
@@ -36,6 +37,8 @@
     EXPECT_EQ(timer->interval(), 50);
     EXPECT_EQ(progress->findChild<QProgressBar*>(progressnames::kBar)->minimum(),
               frmProgress::kBarScale);
+    EXPECT_EQ(progress->findChild<QProgressBar*>(progressnames::kBar)->maximum(),
+              frmProgress::kBarScale * static_cast<int>(vantrel::kProgressDone));
   };
   Start();
   EXPECT_TRUE(checked);
@@ -67,6 +70,7 @@
     frmProgress* progress = Progress();
     progress->Tick();
     ASSERT_NE(Progress(), nullptr) << "unloaded while the run goes on";
+    EXPECT_NEAR(progress->BarValue(), vantrel::kProgressDone, 0.01);
     EXPECT_TRUE(progress->isVisible());
     window->close();
     EXPECT_EQ(terminations, 1);
@@ -76,13 +80,45 @@
   EXPECT_EQ(terminations, 1);
 }
 
+// With the bar full that early, Esc still pauses the run, and a resume takes it to its end.
+TEST_F(MainWindowTest, ABarFilledBeforeTheRunsEndLeavesTheRunToBePaused) {
+  SixMissingFiles trees;
+  Open();
+  Select(trees.A(), trees.B());
+  bool filled = false;
+  bool paused = false;
+  window->OnYield = [&](int64_t) {
+    if (filled || S().Result.FileMissingCount < 1) return;
+    filled = true;
+    S().Progress = vantrel::kProgressDone;
+    frmProgress* progress = Progress();
+    progress->Tick();
+    ASSERT_NE(Progress(), nullptr) << "unloaded while the run goes on";
+    Later([&] {
+      paused = vantrel::StateOf(S()) == vantrel::RunState::Paused && !Progress()->isVisible();
+      Start();
+    });
+    QTest::keyClick(progress, Qt::Key_Escape);
+  };
+  Start();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(vantrel::StateOf(S()) == vantrel::RunState::Finished);
+  EXPECT_EQ(S().Result.FileMissingCount, 6);
+}
+
 TEST_F(MainWindowTest, TheProgressWindowCannotBeMinimisedAndEscPauses) {
   SixMissingFiles trees;
   Open();
   Select(trees.A(), trees.B());
   bool checked = false;
   bool paused = false;
-  window->OnYield = [&](int64_t) {
+  bool resumed = false;
+  window->OnYield = [&](int64_t) {
+    if (paused && !resumed) {
+      resumed = true;
+      EXPECT_TRUE(Progress()->isVisible()) << "still hidden once the run goes on";
+    }
     if (checked) return;
     checked = true;
     frmProgress* progress = Progress();
@@ -103,6 +139,37 @@
   Start();
   EXPECT_TRUE(checked);
   EXPECT_TRUE(paused);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(S().Result.FileMissingCount, 6);
+}
+
+// The Pause button pauses the run, and the window that a resume brings back takes another
+// click as it took the first.
+TEST_F(MainWindowTest, ThePauseButtonPausesTheRunAgainAfterAResume) {
+  SixMissingFiles trees;
+  Open();
+  Select(trees.A(), trees.B());
+  int asked = 0;
+  int paused = 0;
+  window->OnYield = [&](int64_t) {
+    if (asked == 2 || asked != paused) return;
+    if (paused > 0) {
+      EXPECT_TRUE(Progress()->isVisible()) << "still hidden once the run goes on";
+    }
+    auto* button =
+        Progress()->findChild<QPushButton*>(QString::fromLatin1(progressnames::kPauseButton));
+    ASSERT_NE(button, nullptr);
+    ++asked;
+    // Queued before the click, which may stay inside the pause until the resume.
+    Later([&] {
+      if (vantrel::StateOf(S()) == vantrel::RunState::Paused && !Progress()->isVisible()) ++paused;
+      Start();
+    });
+    button->click();
+  };
+  Start();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(paused, 2);
   EXPECT_EQ(S().Result.FileMissingCount, 6);
 }
 
@@ -114,7 +181,12 @@
   Select(trees.A(), trees.B());
   bool refused = false;
   bool paused = false;
-  window->OnYield = [&](int64_t) {
+  bool resumed = false;
+  window->OnYield = [&](int64_t) {
+    if (paused && !resumed) {
+      resumed = true;
+      EXPECT_TRUE(Progress()->isVisible()) << "still hidden once the run goes on";
+    }
     if (refused) return;
     refused = !Progress()->close();  // refused while loaded
     // Queued behind the pause that the close asked for.
@@ -127,6 +199,7 @@
   Start();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(paused);
+  EXPECT_TRUE(resumed);
   EXPECT_FALSE(Find<QLabel>(names::kPausedPanel)->isVisible());
   EXPECT_EQ(S().Result.FileMissingCount, 6);
 }
